On Windows, two runs whose logs share a ".BAK" name can finish together and destroy a backup. Each looks at the ".BAK"'s record before its replace and writes the new one afterwards, but only the replace waits its turn. The look, the replace and the new record should be one turn, so that the later run sees the earlier one's record and is refused. Ctrl-C should work while a run waits for that turn. The record should also be written when the log is read-only, or when the old log became the ".BAK" but the new log could not be put in place.

A ".BAK" can carry a record of the log it holds, and commit_side_file refuses to replace one that is recorded as another log's. That protection matters for logs such as FORUM.LOG and FORUM.TXT, which both use FORUM.BAK. I want to know whether it still holds when the two runs commit at nearly the same moment.

It does not. commit_side_file calls read_record first, then platform_replace_log, then write_record. The mutex for the backup name is taken inside platform_replace_log and must also be let go of there, because nothing in commit_side_file ends it. The turn therefore covers the replace alone, while the check before it and the record after it run unprotected.

Take FORUM.LOG in run A and FORUM.TXT in run B, with no FORUM.BAK yet. Both runs call read_record and find nothing, so both go on. A takes the turn, and FORUM.BAK becomes the old FORUM.LOG. B then gets the turn with its check already behind it, and FORUM.BAK becomes the old FORUM.TXT. Both runs report COMMIT_DONE, and the backup of FORUM.LOG is gone without a word to anyone.

The record itself can also end up wrong. If B replaces after A leaves platform_replace_log but before A reaches write_record, A writes "FORUM.LOG" onto a file that holds FORUM.TXT. Whichever run writes last decides the name, whatever the content is. There is a quieter variant too: write_record opens the stream with share mode 0, so a read_record at that instant fails to open it and returns false, which commit_side_file takes to mean that there is no record.

The remedy is to make the check, the replace and the new record a single turn. With the same two logs, B now waits in take_backup_turn until A has written its record. B then reads "FORUM.LOG", compares it with "FORUM.TXT" and stops with COMMIT_FOREIGN_BACKUP, error EEXIST and foreign set to "FORUM.LOG". FORUM.BAK keeps A's old log, and FORUM.TXT is untouched.

One alternative is to repeat the read_record check inside platform_replace_log, where the turn is already held. I decide against it because that function reports 0, -1 or REPLACE_LEFT_BACKUP and has no way to hand back the name of the foreign log. The write after the replace would also have to move in there, and anything that calls platform_replace_log directly would start to leave records it does not leave today.

So commit_side_file takes the turn and platform_replace_log keeps taking it as well. A Win32 mutex is granted at once to the thread that already owns it, provided each wait is matched by a release, so the nesting is safe. To be sure that both levels hash the same name, I resolve the backup with resolve_new_name before asking for the turn and pass the resolved name down. On Windows, resolving it a second time probably gives the same text back, but that is worth checking.

Taking the turn earlier also improves interrupts. Today platform_hold_interrupts comes before platform_replace_log, so a run that waits for another one's turn sits there with the console handler locked out. BACKUP_TURN_WAIT_MS allows that to last 30 seconds. With the wait outside the hold, Ctrl-C acts straight away while nothing has changed yet. Interrupts are still held from the replace through the record to platform_sync_directory, so the stretch that must not be cut in half stays whole.

While I am at the record, write_record has a gap of its own. The ".BAK" of a read-only log is read-only as well, and NTFS does not open any stream of such a file for writing. The CreateFileA call fails, write_record returns silently, and the ".BAK" has no record at all. For a read-only FORUM.LOG, a later commit of FORUM.TXT finds nothing to refuse. Whether ReplaceFileA happens to balk at a read-only backup is not something I want the protection to depend on.

The attribute therefore has to come off for the write and go back on afterwards. mark_read_only already puts it on by name, so I want a counterpart that takes it off and says whether there was anything to take. write_record then restores it even when the stream could not be opened, which means its early return has to go. This happens under the interrupt hold, so Ctrl-C cannot leave the backup writable.

The third case is REPLACE_LEFT_BACKUP, which means that the old log became the backup while the new one could not be put in place. Today commit_side_file marks the hold as committed there but writes the record only when the replace returns 0. The ".BAK" then holds this log without saying so, and a run on a sibling log may overwrite it. I write the record for both results. The outcome stays COMMIT_KEPT in that case, as it is now.

Failures keep their present shape. If the name cannot be resolved or the turn cannot be had, the report carries that errno with COMMIT_KEPT, just as when platform_replace_log returned -1 for the same reason. One ordering does change: a run that cannot get the turn now reports that error even if the ".BAK" belongs to another log, since it has not been allowed to look. errno is also set to EEXIST on a refusal now, matching report->error.

Without a backup, or when platform_same_file says that the log and the backup are one file, there is nothing to share, so that path goes straight to the replace with a null backup and takes no turn. On a volume without named streams there is still no record, so has_streams leads to the same result as before. The record's content stays the log's last component, so records that existing ".BAK" files carry keep their meaning.

A test for the race needs two processes, because the hold and the seam are process-wide. One would stop inside its replace while the other commits a sibling log, and the second should end with COMMIT_FOREIGN_BACKUP and the first log's name in foreign. The read-only case is simpler and needs only an NTFS folder: commit a read-only log with a backup, check that the ".BAK" is still read-only, then commit a sibling and expect the refusal. Another useful check is that an ordinary second commit of the same log still returns COMMIT_DONE, which shows that the nested turn does not block itself.

@@ -2,7 +2,8 @@
 // for writing, the side file, ReplaceFileA (which puts the new log in place
 // before the old backup goes, and keeps the log's attributes and ACLs), the
 // console guard, and the record of which log a ".BAK" holds, kept in an NTFS
-// stream of the ".BAK" where the volume has streams.
+// stream of the ".BAK" where the volume has streams. Runs whose logs share a
+// ".BAK" read that record, replace and record anew one after the other.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -33,8 +34,9 @@
 // the name; then the lock is taken again on that file. Each round needs a
 // whole run of the other process, so a few are plenty.
 constexpr int LOCK_ROUNDS = 8;
-// How long a run waits for another to finish its replace step, which takes
-// milliseconds; a run stopped in it must not hang this one forever.
+// How long a run waits for another to finish with the backup they share (the
+// look at its record, the replace, the new record), which takes milliseconds;
+// a run stopped in it must not hang this one forever.
 constexpr DWORD BACKUP_TURN_WAIT_MS = 30 * 1000;
 
 HANDLE handle_of(PlatformFile* file) {
@@ -104,7 +106,10 @@
 
 // Logs that share a backup name (FORUM.LOG, FORUM.TXT) take their replace
 // steps one after the other: a mutex named after the backup's full path. A
-// run that ended holding it leaves it abandoned, which still grants it.
+// run that ended holding it leaves it abandoned, which still grants it. The
+// thread that has the turn is given it again at once: commit_side_file holds
+// it around platform_replace_log, which takes it too. Each taking needs an
+// end_backup_turn of its own.
 HANDLE take_backup_turn(const char* backup) {
     char full[NAME_BUFFER_SIZE];
     DWORD length = GetFullPathNameA(backup, sizeof full, full, nullptr);
@@ -141,6 +146,17 @@
     ReleaseMutex(turn);
     CloseHandle(turn);
     errno = error;
+}
+
+// Takes the read-only attribute from the file called `name`. True when it was
+// there and is lifted: mark_read_only then puts it back.
+bool lift_read_only(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    DWORD kept = attributes & SETTABLE_ATTRIBUTES & ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(name, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Gives the file called `name` the read-only attribute.
@@ -368,6 +384,7 @@
     if (resolve_new_name(backup, backup_name, sizeof backup_name) != 0) {
         return -1;
     }
+    // Granted at once within commit_side_file, which has the turn already.
     HANDLE turn = take_backup_turn(backup_name);
     if (turn == nullptr) {
         return -1;
@@ -651,7 +668,9 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// The record: the log's name in a stream of the ".BAK".
+// The record: the log's name in a stream of the ".BAK". Read in the backup's
+// turn only: while another run writes it, the stream does not open and the
+// record would seem to be missing.
 static bool read_record(const char* backup, char* record, size_t size) {
     if (!has_streams(backup)) {
         return false;
@@ -670,41 +689,44 @@
     return read && got > 0;
 }
 
-// Best effort: FAT has no streams, and then there is no record.
+// Best effort: FAT has no streams, and then there is no record. The ".BAK" of
+// a read-only log is read-only too, and no stream of such a file opens for
+// writing: the attribute is lifted for the write and put back.
 static void write_record(const char* backup, const char* log_entry) {
     if (!has_streams(backup)) {
         return;
     }
     char stream[NAME_BUFFER_SIZE + sizeof BACKUP_STREAM];
     std::snprintf(stream, sizeof stream, "%s%s", backup, BACKUP_STREAM);
+    const bool read_only = lift_read_only(backup);
     HANDLE handle = CreateFileA(stream, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(handle, log_entry, static_cast<DWORD>(std::strlen(log_entry)), &written, nullptr);
-    CloseHandle(handle);
-}
-
-CommitOutcome commit_side_file(LogHold* hold, const char* backup, CommitReport* report) {
-    std::memset(report, 0, sizeof *report);
-    report->outcome = COMMIT_KEPT;
-    const char* entry = last_component(hold->log_name);
-    if (backup != nullptr) {
-        if (platform_same_file(hold->log_name, backup) == 1) {
-            backup = nullptr;
-        } else {
-            char record[NAME_BUFFER_SIZE];
-            if (read_record(backup, record, sizeof record) &&
-                !same_name_ignoring_case(record, entry)) {
-                std::memcpy(report->foreign, record, std::strlen(record) + 1);
-                report->outcome = COMMIT_FOREIGN_BACKUP;
-                report->error = EEXIST;
-                return report->outcome;
-            }
-        }
-    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(handle, log_entry, static_cast<DWORD>(std::strlen(log_entry)), &written,
+                  nullptr);
+        CloseHandle(handle);
+    }
+    if (read_only) {
+        mark_read_only(backup);
+    }
+}
+
+// True when `backup` is recorded as another log's; the report then says whose.
+static bool holds_other_log(const char* backup, const char* entry, CommitReport* report) {
+    char record[NAME_BUFFER_SIZE];
+    if (!read_record(backup, record, sizeof record) || same_name_ignoring_case(record, entry)) {
+        return false;
+    }
+    std::memcpy(report->foreign, record, std::strlen(record) + 1);
+    report->outcome = COMMIT_FOREIGN_BACKUP;
+    report->error = EEXIST;
+    return true;
+}
+
+// The replace and every record of it (the guard's, the hold's, the ".BAK"'s),
+// with interrupts held throughout. `backup` may be null.
+static void replace_held_log(LogHold* hold, const char* backup, CommitReport* report) {
     platform_hold_interrupts();
     const int replaced =
         platform_replace_log(hold->file, hold->side, hold->log_name, backup, nullptr);
@@ -712,11 +734,12 @@
     if (replaced == 0 || replaced == REPLACE_LEFT_BACKUP) {
         platform_guard_side_file(nullptr);
         hold->committed = true;
+        // Either way the ".BAK" is now the old log.
+        if (backup != nullptr) {
+            write_record(backup, last_component(hold->log_name));
+        }
     }
     if (replaced == 0) {
-        if (backup != nullptr) {
-            write_record(backup, entry);
-        }
         report->outcome = COMMIT_DONE;
         if (platform_sync_directory(hold->log_name) != 0) {
             report->error = errno;
@@ -724,6 +747,37 @@
         }
     }
     platform_release_interrupts();
+}
+
+// One turn from the look at the backup's record to the new record, so that a
+// run with another log sees either none of it or all. The wait for the turn
+// comes before interrupts are held: Ctrl-C ends a waiting run.
+static void replace_in_turn(LogHold* hold, const char* backup, CommitReport* report) {
+    char backup_name[NAME_BUFFER_SIZE];
+    if (resolve_new_name(backup, backup_name, sizeof backup_name) != 0) {
+        report->error = errno;
+        return;
+    }
+    HANDLE turn = take_backup_turn(backup_name);
+    if (turn == nullptr) {
+        report->error = errno;
+        return;
+    }
+    if (!holds_other_log(backup_name, last_component(hold->log_name), report)) {
+        replace_held_log(hold, backup_name, report);
+    }
+    end_backup_turn(turn);
+}
+
+CommitOutcome commit_side_file(LogHold* hold, const char* backup, CommitReport* report) {
+    std::memset(report, 0, sizeof *report);
+    report->outcome = COMMIT_KEPT;
+    // A log that is its own ".BAK" is replaced without one.
+    if (backup != nullptr && platform_same_file(hold->log_name, backup) != 1) {
+        replace_in_turn(hold, backup, report);
+    } else {
+        replace_held_log(hold, nullptr, report);
+    }
     errno = report->error;
     return report->outcome;
 }
